In Acquire, the check that the opened lock file is usable and the choice of the cause given in the error both test the same descriptor separately, which makes the refusal hard to follow. Decide both in one place, and keep outcomes and error texts as they are.

After open, Acquire has to refuse two situations: open failed, or it succeeded on something that is not a regular file. The present condition joins `opened < 0`, a failing fstat and a failed S_ISREG test. Inside the branch, a nested conditional expression then tests `opened >= 0` again to work out which of these happened. The reader has to undo the first condition to see that "not a regular file" covers both fstat cases, and that errno is consulted only when open itself failed.

I move the classification into a small file-local helper, ObstacleAt, which returns the cause, or an empty string when the descriptor can be used. Acquire then has one question to ask: is there a cause? I considered splitting the branch in two inside the loop, but each half would need its own copy of the long error message. The early return for EACCES and EROFS stays in Acquire, because there the run goes ahead without a lock and there is no error to explain.

The delicate part is errno. The helper reads it after a failed open, so no call that could overwrite it may come between the two. Only the comparison with EACCES and EROFS stands there, and the helper's comment states the requirement. An empty string is safe as the sign of success, since strerror gives a text even for an unknown error number. Closing stays with Acquire, which still closes only a descriptor that is at least 0.

With a symbolic link at the lock file's name, open fails with ELOOP and the cause is "a symbolic link", under the present lines and the new ones alike. With a FIFO there, open on Linux succeeds, S_ISREG is false, and both give "not a regular file". A regular file passes both and goes on to be locked. A test should pin down the link and FIFO cases by checking that Acquire returns false and that the error contains the matching cause.

@@ -30,6 +30,17 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Why `descriptor`, as open returned it, cannot serve as the lock, or "" when it
+// can. Reads the errno of a failed open, so nothing may change errno in between.
+std::string ObstacleAt(int descriptor) {
+  if (descriptor < 0) {
+    return errno == ELOOP ? "a symbolic link" : std::strerror(errno);
+  }
+  struct stat kind {};
+  const bool regular = fstat(descriptor, &kind) == 0 && S_ISREG(kind.st_mode);
+  return regular ? "" : "not a regular file";
+}
+
 }  // namespace
 
 std::string ResultsLock::LockFileName(const std::string& folder) {
@@ -48,11 +59,8 @@
         open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     // A folder that takes no files takes no results either: nothing to protect.
     if (opened < 0 && (errno == EACCES || errno == EROFS)) return true;
-    struct stat kind {};
-    if (opened < 0 || fstat(opened, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-      const std::string cause = opened >= 0      ? "not a regular file"
-                                : errno == ELOOP ? "a symbolic link"
-                                                 : std::strerror(errno);
+    const std::string cause = ObstacleAt(opened);
+    if (!cause.empty()) {
       if (opened >= 0) close(opened);
       error = "Error - the lock file '" + name + "' of the results folder cannot be used (" +
               cause + "); remove it, or use another results folder.";
